On the Satellites Shown page, section 0 leaves out the list manager's first two titles because they are not satellite groups. An index path with row -1 or -2 in that section still resolves to one of those titles, while every other section gives no title for a negative row. A very large row in section 0 also overflows when its position is worked out. A path that is not a row of the page should have no title and no category in any section. Row counts and the titles of real rows must stay as they are.

The page turns an index path into a title through listTitleAt. It fetches the section's titles, adds kSkippedInFirstSection to the row when the section is 0, and then checks that the resulting index lies within the vector. The check is therefore made on the shifted index and not on the row itself. For sections other than 0 the two are the same number, so a negative row fails the check. For section 0 they differ by 2, and that difference is the whole problem.

Suppose section 0 has seven titles. Row 0 gives index 2 and reads titles[2], as intended. Row -1 gives index 1, which passes both comparisons, so the function returns titles[1]. Row -2 returns titles[0] in the same way. Both are titles that the page deliberately leaves out. Row -3 gives index -1 and correctly yields an empty string. In section 1, row -1 already yields an empty string, so the same invalid row gets different answers depending on the section.

The upper end has a smaller fault with the same cause. The addition happens before any comparison, so a row close to the largest int overflows in section 0, which is undefined behaviour for a signed integer. The table itself probably never asks for such rows, since it takes its count from numberOfRows. Still, rowText and categoryAt both depend on this lookup, and its contract of an empty title where there is no list should not hinge on a well-behaved caller.

The smallest repair would be an extra path.row >= 0 test in listTitleAt. That settles the negative rows, but it leaves the shift in one function and a separate subtraction with std::max in numberOfRows, so the rule about the skipped titles remains written twice. I prefer to remove the skipped titles once, where the section's titles are fetched. The vector then holds exactly one title per row, the row is its own index, and the bounds check applies directly to the number the caller passed.

With that helper, rowTitles, the seven titles of section 0 become five. Row 0 reads the first of the five, which is the list manager's titles[2], so real rows keep their text. Rows -1 and -2 fail path.row >= 0 and give an empty string. Row 5 fails the comparison with the size, just as index 7 does today. No addition remains, so a huge row is simply compared and rejected.

The short list needs care, because erasing two elements from a vector that holds fewer would be invalid. I take the smaller of kSkippedInFirstSection and the vector's size as the number to erase. With one title, numberOfRows today computes 1 minus 2 and clamps the result to 0; the new code erases the one title and returns a size of 0. A section that the list manager cannot name still becomes an empty vector through value_or, so its count is 0 as well. numberOfRows can then return the size directly and needs neither the special case nor the clamp.

categoryAt needs no new branch. It passes the title to ListMgr::getSatelliteType, which answers -1 for any title that is not a category's, and an empty string is such a title. Its comment should still say that a path that is no row ends up with -1, because that is now true in section 0 for the same reason as elsewhere. The overview at the top of the file should state the rule too. The copying cost hardly changes: each lookup already builds a vector of titles, and erasing two entries from a short list is negligible.

A test should pin down that rows -1 and -2 of section 0 give an empty text and stay unchecked, and that a tap on them leaves the flags alone. It should also check the largest int as a row in section 0. Beside these, it should confirm that row 0 of section 0 still shows the list manager's third title, that row 0 of section 1 shows that section's first title, and that section 0 still has two rows fewer than it has titles.

@@ -1,8 +1,10 @@
 /*
  * Maps table rows to the list manager's titles, and titles to category codes that index a
  * 256-entry flag array borrowed from the settings model in viewDidLoad. Section 0 skips its first
- * two titles, so its row 0 shows title 2. Taps and setAll write the settings flags directly; only
- * viewWillDisappear copies all 256 flags into the chart, marks it for update and redraws.
+ * two titles, so its row 0 shows title 2. An index path that is no row of the page, before the
+ * first or past the last, has no title and no category in any section.
+ * Taps and setAll write the settings flags directly; only viewWillDisappear copies all 256 flags
+ * into the chart, marks it for update and redraws.
  * satelliteGroupsText counts the set flags for the summary row of the main page.
  */
 #include "ui/settings/satellites_shown_page.h"
@@ -22,17 +24,25 @@
 // Section 0's list begins with two lists that are no group.
 constexpr int kSkippedInFirstSection = 2;
 
-std::vector<std::string> listTitles(int section) {
+// The titles a section shows, exactly one per row: section 0 comes without its skipped titles.
+std::vector<std::string> rowTitles(int section) {
   // A section the list manager cannot name gives an empty list, so that section has no rows.
-  return ListMgr::getTitlesOfListsForSection(section).value_or(std::vector<std::string>{});
+  std::vector<std::string> titles =
+      ListMgr::getTitlesOfListsForSection(section).value_or(std::vector<std::string>{});
+  if (section == 0) {
+    // A list shorter than the skipped part loses all it has, which leaves section 0 without rows.
+    const int skipped = std::min(kSkippedInFirstSection, int(titles.size()));
+    titles.erase(titles.begin(), titles.begin() + skipped);
+  }
+  return titles;
 }
 
-// The title of the list a row shows; "" (no list) past the end.
+// The title of the list a row shows; "" (no list) before the first row and past the end.
 std::string listTitleAt(ui::IndexPath path) {
-  const std::vector<std::string> titles = listTitles(path.section);
-  // Example: section 0 row 0 reads titles[2], while section 1 row 0 reads titles[0].
-  const int index = path.row + (path.section == 0 ? kSkippedInFirstSection : 0);
-  return index >= 0 && index < int(titles.size()) ? titles[std::size_t(index)] : "";
+  const std::vector<std::string> titles = rowTitles(path.section);
+  // The row itself is checked, so section 0 row -1 gives "" and not a skipped title.
+  // Example: section 0 row 0 shows the list manager's title 2, section 1 row 0 its title 0.
+  return path.row >= 0 && path.row < int(titles.size()) ? titles[std::size_t(path.row)] : "";
 }
 
 }  // namespace
@@ -75,9 +85,8 @@
 }
 
 int SatellitesShownSettingsViewController::numberOfRows(ui::TableView&, int section) {
-  const int lists = int(listTitles(section).size());
-  // Section 0 with fewer than two titles gives 0 rather than a negative count.
-  return section == 0 ? std::max(0, lists - kSkippedInFirstSection) : lists;
+  // The same titles that listTitleAt reads, so every counted row has one.
+  return int(rowTitles(section).size());
 }
 
 std::string SatellitesShownSettingsViewController::titleForHeader(ui::TableView&, int section) {
@@ -89,7 +98,7 @@
 int SatellitesShownSettingsViewController::categoryAt(ui::IndexPath path) const {
   const int code = ListMgr::getSatelliteType(listTitleAt(path));
   // A title the list manager maps outside 0..255 gets -1, which isChecked and toggle then treat as
-  // no category.
+  // no category. A path that is no row gets -1 too, since its title "" names no list.
   return code >= 0 && code < kCategories ? code : -1;
 }
 
